The flood-set FEC tests do not cover a draining via that another VLAN starts using before the hardware has let go of it. Please pin down that the via keeps its FEC ID and its single request throughout. A mistake here would withdraw a FEC that still carries flooded traffic.

A via drains when its last flood-set destination has gone but the hardware still reports a configuration with it as programmed, and its FEC request stays for that time. The file has no test in which such a via comes back into use, and its only shared MacVlanPair, pair10, belongs to VLAN 10. The return is a likely place for a mistake: EvpnFloodSetFecSm has to weigh the destinations that use a via against the pairs that still have it programmed, and both change here.

I let the destination move from VLAN 10 to VLAN 20 instead of returning to VLAN 10. An LDP tunnel shares one via across VLANs, so the new destination meets the draining via, while the hardware status arrives under a different pair. Returning to VLAN 10 would leave a single pair in play and would not show whether the state machine keeps the pairs apart. This needs a pair20 constant beside pair10, built the same way from bcast.

The test programs the via for pair10, removes the VLAN 10 destination and adds the one in VLAN 20. At that point fecIdOf(ldpTunnel(1)) must equal the ID taken at the start, and rowCount() must be 1. If the state machine treated the via as new, it would probably allocate another index, so the comparison would fail. Next, pair20 is reported programmed and the status of pair10 goes: the request must survive, because VLAN 20 uses the via.

Removing the VLAN 20 destination then makes the via drain a second time, now only because of pair20. The request must still be there, which would fail if the loss of pair10 had cleared the record of every pair. Only when the status of pair20 goes may rowHas(fecId) and floodSetStatusCacheHas for the via turn false. I write no FEC response, since ID reuse after an answer is a separate matter and would blur what this test pins down.

@@ -19,6 +19,7 @@
 Ostra::EthAddr const bcast = Ostra::EthAddr::broadcast();
 Ostra::EthAddr const unknownUnicast(0x010000000001);
 Bridging::MacVlanPair const pair10(bcast, VlanId(10));
+Bridging::MacVlanPair const pair20(bcast, VlanId(20));
 
 class FloodSetFecTest : public ::testing::Test {
  protected:
@@ -185,6 +186,26 @@
   EXPECT_FALSE(request->rowHas(fecId));
 }
 
+TEST_F(FloodSetFecTest, DrainingViaTakenUpByAnotherVlanKeepsItsFecId) {
+  add(10, ldpTunnel(1));
+  FecId const fecId = fecIdOf(ldpTunnel(1));
+  hwStatus->statusIs(pair10)->mplsDestStatusIs(config(ldpTunnel(1)), Fenn::programmed);
+  del(10, ldpTunnel(1));
+  add(20, ldpTunnel(1));
+  EXPECT_EQ(fecIdOf(ldpTunnel(1)), fecId);
+  EXPECT_EQ(request->rowCount(), 1u);
+  // In use again, so the end of the old flood set's status withdraws nothing.
+  hwStatus->statusIs(pair20)->mplsDestStatusIs(config(ldpTunnel(1)), Fenn::programmed);
+  hwStatus->statusDel(pair10);
+  EXPECT_TRUE(request->rowHas(fecId));
+  // Draining once more, now for VLAN 20 alone.
+  del(20, ldpTunnel(1));
+  EXPECT_TRUE(request->rowHas(fecId));
+  hwStatus->statusDel(pair20);
+  EXPECT_FALSE(request->rowHas(fecId));
+  EXPECT_FALSE(sm->floodSetStatusCacheHas(via(ldpTunnel(1))));
+}
+
 // Rewrites every entry reported programmed while the status notifies of it, so that the
 // state machine hears the report again (reading the entry's latest state), twice more.
 class RepeatProgrammedReports : public Qor::Reactor {
